The display tests run only on a private virtual X server, so a developer cannot watch their windows when a case goes wrong. Let VN_TEST_DISPLAY name a running X server for them to use instead, with software GL kept, and report a failure when its primary screen is missing or smaller than 1280x800. With that variable set, VN_TEST_PAUSE_MS should hold the windows for up to 5000 milliseconds after each successful runUntil() in a test, but not during teardown. A bad pause value should fail clearly. Unset or empty variables must leave today's behaviour alone.

The application() initializer always creates a TestSupport::Xvfb, starts it with "1280x800x24" and writes its display name into DISPLAY. The last argument of that setenv call is 1, so whatever DISPLAY the developer's shell has is overwritten. There is therefore no way to put the windows on a screen that a person can see. For tests whose subject is what windows look like and how they react, that is an awkward gap, because the remaining evidence is an assertion text and perhaps a screenshot.

The opening has to be explicit. I could honour an existing DISPLAY, but almost every desktop session has one, so ordinary local runs would suddenly open windows on the developer's screen. A separate variable, VN_TEST_DISPLAY, avoids that. It also matches the way runFolder() already takes its folder from VN_TEST_RUN_DIR, where an empty value counts as unset.

I move that rule into a small helper, setting(), which returns the value as a std::string and returns an empty string for an unset variable. Returning a copy matters a little here, because application() calls setenv() several times and I do not want to hold a getenv() pointer across those calls. runFolder() uses the same helper, and its results stay the same: a non-empty variable wins, otherwise the scratch folder's path is returned.

Choosing the server becomes one function, chooseDisplay(). If VN_TEST_DISPLAY is ":0", the present code still starts its virtual server and sets DISPLAY to that server's name. The new code returns ":0" before any Xvfb is made, so DISPLAY becomes ":0" and g_xvfb stays null. If the variable is unset or empty, the function makes and starts the virtual server as today, reports the same error when the start fails, and hands back its display name.

I keep LIBGL_ALWAYS_SOFTWARE at 1 and the platform at xcb in both cases. Somebody who watches a failing case wants the renderer that the unattended run uses, not whatever the graphics card's driver does. The order also stays: DISPLAY is set before the QApplication is constructed, because the connection is made there.

A given server can have any screen size, whereas the tests have always had 1280 by 800. A smaller screen could squeeze or move windows and produce puzzling failures further on. Once the application exists I therefore check the primary screen, and report a missing or too small one with ADD_FAILURE(), as the code already does for a missing catalogue. A screen of 1024x768 is reported with both sizes in the message, while 1280x800 and 1920x1080 pass.

That check runs only when g_xvfb is null, which after chooseDisplay() means that the server was given. The private server gets its size from the same two constants, so checking it would add nothing, and it could turn an unusual scale setting into a new failure. The string passed to start() is now built from those constants and still reads "1280x800x24".

Seeing the windows is not enough by itself, since a case probably passes through its states faster than an eye can follow. The natural place to slow it down is runUntil(), because the tests call it to wait until a window is visible or has reached a width. The moment after such a wait succeeds is when there is something to look at. A sleep at the end of a case would probably come too late, as a test's own windows may be gone by TearDown().

The pause has to keep processing events, otherwise the windows would freeze and stop repainting. I reuse Desko::Models::Testing::runUntil() with a condition that becomes true at a steady_clock deadline, so the pause uses the same event handling as the wait before it. The helper's waits are documented as ending after 10 s, so I cap the pause at 5000 milliseconds, well inside that limit. The result of the first wait is stored before the pause and returned afterwards, so the pause cannot change the answer. A wait that fails is not extended, because it has already stood still for its whole time limit.

VN_TEST_PAUSE_MS counts only together with VN_TEST_DISPLAY. On the private server nobody is watching, and a variable left over in a shell would merely make the run slow. For example, with a display given and a pause of "800", a successful runUntil() returns true about 800 milliseconds later than it does now. With the same "800" and no display given, it returns as soon as the condition holds, as at present.

The value is parsed with strtol() and must be consumed to its end. "800ms" leaves "ms" unread, "-5" is below zero and "6000" is above the cap, so each of these is reported as a failure and the pause is then zero. A number too large for long comes back as LONG_MAX and is also above the cap. The value is read once into a static, so a mistake is reported at the first wait that succeeds or fails, not repeated at every one. I prefer a failure to silent clamping, because the person who set the variable is present and can correct it.

TearDown() needs its own adjustment. It waits for each call to reach CALL_STATE_ENDED through the same runUntil(), and a viewer gains nothing from a pause there. I make that wait call the models' helper directly. Today DisplayTest::runUntil() only forwards to that helper, so the check is unchanged in an ordinary run.

There are limits worth stating in the opening comment. On a desktop the real pointer can enter a window, and a window manager can place or resize it, so a case may see hovers or sizes that it does not see on the private server. While a pause runs, timers also continue, so a state that was reached may have moved on before the next check. The mode is for watching, and the private server remains the reference.

As for tests, the existing cases with neither variable set pin down the default path, including the unchanged screen size and the immediate return. The new paths depend on process-wide settings read once, so they are best checked by separate runs: one with a display of sufficient size, one with a small screen that must report a failure, and one with a pause such as "800ms" that must name the bad value. I would also confirm that an empty VN_TEST_DISPLAY still starts the private server.

@@ -5,10 +5,18 @@
  * participation reported from a worker thread, and teardown ends it the same way before the models
  * shut down. Pictures are reference counted: the fake media keeps one of its own and hands a
  * further one to whoever asks.
+ *
+ * To watch the tests, VN_TEST_DISPLAY names a running X server (":0") that they use in place of
+ * their own, and VN_TEST_PAUSE_MS then holds the windows that many milliseconds after each wait
+ * that succeeds. This is for looking only: on a desktop the real pointer and the window manager
+ * have their say too, and timers go on during a pause, so a case may fail there that passes on the
+ * tests' own server.
  */
 #include "clients/pc/ui/video_display/tests/display_test_support.h"
 
+#include <QScreen>
 #include <QTranslator>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,7 +49,22 @@
 
 // Null until application() has run, which runFolder() relies on when no run folder is given.
 TestSupport::ScratchFolder* g_folder = nullptr;
-TestSupport::Xvfb* g_xvfb = nullptr;  // lives with the process
+// Lives with the process; stays null when VN_TEST_DISPLAY names another server.
+TestSupport::Xvfb* g_xvfb = nullptr;
+
+// The screen of the tests' own server; a given server's must be at least as large.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// In milliseconds. Stays well below the 10 s after which the models' runUntil() gives up, as the
+// pause is made with it.
+constexpr long kLongestPause = 5000;
+
+// The environment variable's value; empty when it is unset, so that both count the same.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Only the first word differs, so two GUIDs are equal exactly when their numbers are.
 vn_guid guidOf(uint32_t n) {
@@ -57,18 +80,63 @@
     std::vector<Core::VideoStream*> streams;
 };
 
+// The name of the display to run on: the given one, else that of a server started here.
+std::string chooseDisplay() {
+    const std::string given = setting("VN_TEST_DISPLAY");
+    if (!given.empty()) return given;
+    g_xvfb = new TestSupport::Xvfb;
+    const std::string screen =
+        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    if (!g_xvfb->start(screen.c_str())) {
+        ADD_FAILURE() << g_xvfb->error();
+    }
+    return g_xvfb->display();
+}
+
+// Needs the application. A screen that is too small would squeeze the windows and fail cases in
+// ways that don't point to the cause.
+void checkGivenScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        ADD_FAILURE() << "VN_TEST_DISPLAY " << setting("VN_TEST_DISPLAY") << " has no screen";
+        return;
+    }
+    const QSize size = screen->size();
+    if (size.width() < kScreenWidth || size.height() < kScreenHeight) {
+        ADD_FAILURE() << "VN_TEST_DISPLAY " << setting("VN_TEST_DISPLAY") << " has a screen of "
+                      << size.width() << "x" << size.height() << ", the tests need "
+                      << kScreenWidth << "x" << kScreenHeight;
+    }
+}
+
+// How long the windows stay as they are after a wait. Zero on the tests' own server, where nobody
+// sees them.
+std::chrono::milliseconds watchPause() {
+    // Read once, so a bad value is reported once.
+    static const std::chrono::milliseconds pause = [] {
+        const std::string text = setting("VN_TEST_PAUSE_MS");
+        if (text.empty() || setting("VN_TEST_DISPLAY").empty()) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long ms = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || ms < 0 || ms > kLongestPause) {
+            ADD_FAILURE() << "VN_TEST_PAUSE_MS is \"" << text << "\", not a number from 0 to "
+                          << kLongestPause;
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return pause;
+}
+
 }  // namespace
 
 QApplication* application() {
     // The static's initializer runs once; later calls return the same application.
     static QApplication* app = [] {
-        g_xvfb = new TestSupport::Xvfb;
-        if (!g_xvfb->start("1280x800x24")) {
-            ADD_FAILURE() << g_xvfb->error();
-        }
         // The environment has to be complete before QApplication is constructed, because it picks
         // its platform plugin and connects to the X server there.
-        setenv("DISPLAY", g_xvfb->display().c_str(), 1);
+        setenv("DISPLAY", chooseDisplay().c_str(), 1);
+        // On a given server too, so that what is watched is drawn as in any other run.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         g_folder = new TestSupport::ScratchFolder("desko-display");
@@ -85,6 +153,7 @@
         static char name[] = "desko_ui_video_display_tests";
         static char* argv[] = {name, nullptr};
         auto* a = new QApplication(argc, argv);
+        if (!g_xvfb) checkGivenScreen();
         auto* catalogue = new QTranslator(a);
         if (catalogue->load(QStringLiteral(DESKO_CATALOGUE_DIR "/desko_language_en_US.qm")))
             QCoreApplication::installTranslator(catalogue);
@@ -96,13 +165,22 @@
 }
 
 std::string runFolder() {
-    const char* run = std::getenv("VN_TEST_RUN_DIR");
-    // An empty variable counts as unset.
-    return run && *run ? std::string(run) : g_folder->path();
+    const std::string run = setting("VN_TEST_RUN_DIR");
+    if (!run.empty()) return run;
+    return g_folder->path();
 }
 
 bool runUntil(const std::function<bool()>& done) {
-    return Desko::Models::Testing::runUntil(done);
+    const bool reached = Desko::Models::Testing::runUntil(done);
+    const std::chrono::milliseconds pause = watchPause();
+    // A wait that failed has shown its windows for long enough already.
+    if (reached && pause.count() > 0) {
+        // Events are processed during the pause, so the windows go on painting.
+        const auto end = std::chrono::steady_clock::now() + pause;
+        Desko::Models::Testing::runUntil(
+            [end] { return std::chrono::steady_clock::now() >= end; });
+    }
+    return reached;
 }
 
 void FakeCallView::displayPaneMouseOver(uint32_t uid, bool content) {
@@ -163,8 +241,10 @@
         worker.join();
     }
     for (Core::Call* call : calls) {
-        // The wait processes events on this thread.
-        EXPECT_TRUE(runUntil([&] { return call->getState() == Core::CALL_STATE_ENDED; }));
+        // The wait processes events on this thread. It is the models' own, without the pause for
+        // watching, as a case that is over has nothing more to show.
+        EXPECT_TRUE(Desko::Models::Testing::runUntil(
+            [&] { return call->getState() == Core::CALL_STATE_ENDED; }));
     }
     {
         // The tree stays locked while the calls are signalled, and the block frees it before the
